With kept outputs on, a caller's array can end up with wrong planes or masks when some of a game's turns are observed outside the kept records: steps without an output array, or writes with `may_keep` false. After such a turn, the next kept write into a known array can miss cells explored in between. If that same array was itself written with `may_keep` false, stale ants or mask rows can also survive. A kept write should give the same bytes as a full write of the same state, whatever mix of calls came before for that game. Otherwise callers learn from false observations.

`observe_all` runs once for every reset and step, looping over the players, and it always brings each player's memory up to the slot's state. Only the kept path looks at `slot.kept_planes[p]`, though. The other path, taken when `out` is null or `keep` is false, calls `observe_player` on the same `slot.memory[p]` and leaves the kept record as it was. The record therefore goes on claiming things that the memory, and sometimes the array itself, no longer match.

The first consequence concerns `kept.last`. The kept path computes `memory_held` as `held` together with `kept.last == out`, and when that is true it passes `written` to `write_memory`. The contract of `write_memory` says that, in this case, the planes hold the memory of the turn before and only the visible spans can have been explored since. If a turn has gone to scratch in between, `kept.last` still equals `out` although the array is more than one turn behind.

Take one row of cells where the player's single ant sees one column to each side. A kept write into array A happens with the ant at column 2, so columns 1 to 3 are explored. The next step passes no observations and the ant moves to column 3, so the memory now also has column 4. Then the ant steps back to column 2 and the planes go into A again. Under the present lines `memory_held` is true, only columns 1 to 3 are refreshed, and column 4 stays 0 in the explored plane although the memory holds 1 for it. With the new lines the scratch turn leaves `kept.last` null, so `memory_held` is false, the memory planes are written whole and column 4 reads 1.

The second consequence concerns `held`. Suppose A gets a kept write with an ant at cell 2, then a write with `may_keep` false with the ant at cell 3, then a kept write with the ant at cell 4. The record still lists cell 2, so `undo` clears that one, and the byte for cell 3 survives beside the one for cell 4. The mask branch in `observe` has the same hole, because `if (!keep)` calls `fill_mask` without touching `slot.kept_masks[p]`; the row for cell 3, offsets 15 to 19, would stay set. Once the full write marks the record as not held, the next kept write zeroes first and only the ant at cell 4 remains.

For the memory I take `kept.last` with `std::exchange` at the top of the loop, before choosing a path, and restore it only at the end of a complete kept write. Clearing it only in the scratch path would fix the example, but it would leave a smaller gap. When an array without a held record is being written, the present `&&` skips the exchange, so an exception midway leaves `kept.last` naming the other array after the memory may have moved on. Taking it up front covers that case as well.

For the arrays I add a small file-local helper, `forget_write`, which clears `held` on whichever of the two records matches the address. I considered calling `kept.of(out)` and clearing `held` on the result, but `of` claims a slot for an unknown array, so a thread's scratch buffer would evict a record the caller still uses. The helper never claims a slot, and when nothing matches it does nothing. I also considered discarding all records on any full write, but that would needlessly zero the arrays that were not touched.

There is a modest cost. A kept write that follows an observation outside the records writes its memory planes in full once, even when that observation repeated the same turn and incremental work would have been enough. The async step code does observe with `may_keep` false, so this can happen in practice, but correct planes matter more than one cheap pass. Calling `observe` for masks alone does not reach `observe_all`, because of the null check on `observations`, so the usual step followed by a mask request keeps its incremental path.

A test should compare every kept array byte for byte with a full write of the same state into a fresh array. It should cover a skipped turn in which an ant sees a new cell and then retreats, one array written alternately with `may_keep` true and false for both planes and masks, and two arrays used in turn with a scratch write between them. Plain repeated kept writes into one array belong in it too, since their results must not change.

@@ -5,7 +5,8 @@
  * array into orders, merges them and advances the game. Both then call observe_all to write each
  * player's planes. With keep_outputs on, KeptWrites records which cells went into the last two
  * output arrays per player, so a later write can undo just those cells instead of zeroing the
- * whole block.
+ * whole block. A write that goes around the records drops what they say about its array, and any
+ * pass over the memory outside them makes the next kept write give the memory planes in full.
  */
 #include "native/games.hpp"
 
@@ -18,6 +19,19 @@
 #include "native/observation.hpp"
 
 namespace tarvik::native {
+
+namespace {
+
+// Called for a write into `array` that no record lists. If the array has a record, that record no
+// longer describes it, so the next kept write there starts with a full zeroing. An unknown array
+// takes no slot: it must not push out one the caller still alternates between.
+void forget_write(KeptWrites& kept, const void* array) {
+    for (int k = 0; k < 2; ++k) {
+        if (kept.at[k] == array) kept.written[k].held = false;
+    }
+}
+
+}  // namespace
 
 GameBatch::GameBatch(std::string map_text, const GameConfig& config, std::size_t count, std::size_t threads)
     : map_text_(std::move(map_text)), config_(config), pool_(threads) {
@@ -63,16 +77,19 @@
     const std::size_t n = static_cast<std::size_t>(cells());
     for (std::uint64_t p = 0; p < players_; ++p) {
         std::uint8_t* out = observations != nullptr ? observations + p * kPlaneCount * n : nullptr;
+        KeptWrites& kept = slot.kept_planes[p];
+        // Every pass may move the player's memory on, wherever its planes go. No array counts as
+        // up to date with the memory again until a kept write is whole.
+        const void* const last = std::exchange(kept.last, nullptr);
         // Kept path: if this array's record is held, only the cells it lists are undone; otherwise
         // the current planes are zeroed.
         if (out != nullptr && keep) {
-            KeptWrites& kept = slot.kept_planes[p];
             WrittenCells& written = kept.of(out);
             const bool held = std::exchange(written.held, false);  // not held until the write is whole
-            // Memory planes are updated incrementally only when this same array received this
-            // player's last kept write. With two alternating arrays that is false, and
-            // write_memory gets no record.
-            const bool memory_held = held && std::exchange(kept.last, out) == out;
+            // Memory planes are updated incrementally only when this player's previous pass was a
+            // kept write into this same array. With two alternating arrays, or after a pass
+            // outside the records, that is false, and write_memory gets no record.
+            const bool memory_held = held && last == out;
             if (held) {
                 written.undo(out);
             } else {
@@ -82,10 +99,11 @@
             observe_player(slot.game->map, features_, slot.turn, sight, p, out, slot.memory[p], &written);
             write_memory(features_, slot.memory[p], n, out + kCurrentPlanes * n, held,
                          memory_held ? &written : nullptr, kVisible * n);
-            kept.last = out;
+            kept.last = out;  // its memory planes match the memory
             written.held = true;
             continue;
         }
+        if (out != nullptr) forget_write(kept, out);
         // With no output array the planes go to scratch, so the player's memory is still updated.
         observe_player(slot.game->map, features_, slot.turn, sight, p, out != nullptr ? out : slot.scratch.data(),
                        slot.memory[p]);
@@ -157,6 +175,7 @@
         // starts at offset 100.
         std::int8_t* mask = masks + p * cells() * 5;
         if (!keep) {
+            forget_write(slot.kept_masks[p], mask);
             fill_mask(slot.game->map, slot.turn, p, mask);
             continue;
         }
